Replay can be given just a part of a traffic log, as a byte range, but the replay tests only start whole files. A visit's records are replayed as such a part, so a mistake there would go unnoticed. Please cover it. A part should replay exactly its own records, with their recorded times. It should end where the part ends, even when a huge file goes on behind it, and should not count silence that lies before it. A part that begins inside a record, or behind the end of a file that was cut, should be refused with a reason.

Replay::start() and Replay::probe() both take an optional ReplayRange, a half-open byte range of a traffic log. The header says that a visit's records are such a part and that the part must still begin at a record. The tests I am working in call start() with a path, a speed and an error string, as longSilenceSkipped does with speed 100, and never hand over a range. The whole-file road is therefore well pinned down, while the ranged one rests on the header's word.

That matters because a range can go wrong in ways a whole file cannot. The replay could begin at the wrong byte, run on past the end of the part, or measure its clock from the first record of the file instead of the first record of the part. None of these would disturb a test that replays from byte zero to the end.

The first thing I need is a way to name a part by its records rather than by byte numbers. Hand-counted offsets would break as soon as the shape of a test line changed, and a reader could not check them. logOf already writes the log for a list of lines, so the size of the log of the first few lines is exactly the offset at which the next record begins. rangeOf builds on that: it takes the index of the first record and a count, and returns the sizes of the two prefixes.

This holds because logOf picks each time text by the index of the line, so the log of a shorter list should be a true prefix of the log of the longer one. The alternative, searching the written bytes for a quote, would be fragile, since a closing quote looks the same as an opening one.

The main test, partOfALog, uses one log of five records, one per second from 09:15:41 to 09:15:45, for the devices AAAAA, BBBBB, BBBBB, CCCCC and AAAAA. The rows take the first two, two in the middle, the last two, a single one and all five. The device order is chosen so that the summary differs from row to row, which means a part of two records shifted by one record cannot pass by luck.

Take the middle row, with first 2 and count 2. The expected summary is BBBBB:1 and CCCCC:1. If the range were ignored, the same file would give AAAAA:2, BBBBB:2 and CCCCC:1, and recordsDone() would be 5 instead of 2. If the end were ignored but the start respected, a further AAAAA:1 would appear. Each of these mistakes fails on the count and on the summary.

Counts alone do not show that the times are right, so I also check the ends of the part. The first device in the summary is the first one heard, so its firstHeardMs must be the time of the record at index first; for the middle row that is 09:15:43. reached() must be the time of the last record, 09:15:44 there. The row with the whole file is useful as well, because a range that covers everything should leave all five records in place.

I ask for problems() to be empty too. A part ends in the middle of the file, and a reader that took a few bytes too few or too many would probably report a cut or damaged record at that point. Since the range ends right behind the line end of its last record, there is nothing to complain about, and a complaint would be wrong for the user who replays a visit.

The refusals get their own test, refusedParts, with three rows. Two begin inside the second record, one byte behind its opening quote and 40 bytes in, where the received line has already begun. The third describes a file that was cut: the range was made for the second record, but the file now holds only the first, so the range begins exactly at the end of the file. I expect probe() and start() to say no with a reason, and the session must not be left replaying.

I do not compare the text of the reason. The existing refusals do so for whole files, but the declarations only promise that there is a reason, and guessing its wording would tie the test to something I would have to check first. Instead I probe the same file without a range and expect it to be accepted. That shows that the refusal comes from the part and not from a broken test file. A range that ends in the middle of a record stays out, because the declarations do not say what should happen there.

The test with the sparse file is a natural place for the end of a part. It already has 100 good records followed by zeros up to 2 GB, and it stops the replay by hand. Given the range of those 100 records, the replay should instead finish by itself, report true as completed, and find no problems. Without the range, the zeros are still ahead once the records are done, which is why the present check allows the replay to be running at that moment.

The paced case belongs in longSilenceSkipped. Its log has four steps of one second and one of five hours, and the whole replay reports 5 * 3600 * 1000, or 18000000 ms, as skipped. Played as a part, the three records behind the silence have only two steps of one second, so skippedMs() must be 0. If the clock started at the first record of the file, the five hours would come up again before the first record of the part. To replay the same file twice I keep its path in a variable rather than writing it a second time; the first run is otherwise started as before.

Both extra runs use a fresh ReplayRun. Reusing the first replay object would also test how a session is reset between two recordings, which is a separate question, and a failure would then be harder to read. With fresh state, every count comes from the part alone.

All of this lives in the tests, and the checks already there keep their values. The two places where I extend an existing test add their runs after its last check, so the earlier statements are judged before the new ones. What remains to be confirmed by running is that the implementation keeps what its declarations say about parts, which is exactly what these cases are for.

@@ -30,6 +30,14 @@
         bytes += '"' + text + "\"\r\n";
     }
     return bytes;
+}
+
+// The part of logOf(lines, times) that holds count records from index first on. logOf() picks each
+// time by the index of its line, so the log of fewer lines is a prefix of the whole one and its
+// size is the place where the next record begins.
+ReplayRange rangeOf(const QList<QByteArray> &lines, const QStringList &times, int first, int count)
+{
+    return {logOf(lines.first(first), times).size(), logOf(lines.first(first + count), times).size()};
 }
 
 // The result carries its own line end, so lines can be joined directly into a capture. Apart from
@@ -103,6 +111,10 @@
     void editedLogs();
     void refusedFiles_data();
     void refusedFiles();
+    void partOfALog_data();
+    void partOfALog();
+    void refusedParts_data();
+    void refusedParts();
     void hugeFileDoesNotFreeze();
 };
 
@@ -353,6 +365,84 @@
     QVERIFY(!session.replaying());
 }
 
+void TestReplay::partOfALog_data()
+{
+    QTest::addColumn<int>("first"); // index of the part's first record
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("devices");
+    QTest::newRow("the first records") << 0 << 2 << QStringList{"AAAAA:1", "BBBBB:1"};
+    QTest::newRow("records in the middle") << 2 << 2 << QStringList{"BBBBB:1", "CCCCC:1"};
+    QTest::newRow("the last records") << 3 << 2 << QStringList{"CCCCC:1", "AAAAA:1"};
+    QTest::newRow("a single record") << 1 << 1 << QStringList{"BBBBB:1"};
+    QTest::newRow("the whole file") << 0 << 5 << QStringList{"AAAAA:2", "BBBBB:2", "CCCCC:1"};
+}
+
+// A part of a log replays its own records, with their times, and no others.
+void TestReplay::partOfALog()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QStringList, devices);
+    const QList<QByteArray> lines = {line("AAAAA"), line("BBBBB"), line("BBBBB"), line("CCCCC"), line("AAAAA")};
+    const QStringList times = {"03.03.2011 09:15:41", "03.03.2011 09:15:42", "03.03.2011 09:15:43",
+                               "03.03.2011 09:15:44", "03.03.2011 09:15:45"};
+    const QDateTime start(QDate(2011, 3, 3), QTime(9, 15, 41));
+    QTemporaryDir dir;
+    const QString path = write(dir, logOf(lines, times));
+    const ReplayRange range = rangeOf(lines, times, first, count);
+    QString error;
+    QVERIFY2(Replay::probe(path, &error, range), qPrintable(error));
+    ReplayRun run;
+    QVERIFY2(run.replay.start(path, Replay::MaxSpeed, &error, range), qPrintable(error));
+    QTRY_COMPARE(run.finished.count(), 1);
+    QCOMPARE(run.finished.at(0).at(0).toBool(), true);
+    QCOMPARE(run.replay.recordsDone(), count);
+    QCOMPARE(summary(run.state), devices);
+    // The first device of the summary is the one heard first, with the part's first record.
+    const DeviceRecord *d = run.state.Health.device(devices.first().left(5).toLatin1());
+    QVERIFY(d);
+    QCOMPARE(d->firstHeardMs, start.addSecs(first).toMSecsSinceEpoch());
+    QCOMPARE(run.replay.reached(), start.addSecs(first + count - 1));
+    QVERIFY2(run.replay.problems().isEmpty(), qPrintable(run.replay.problems()));
+}
+
+void TestReplay::refusedParts_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    const QList<QByteArray> lines = {line("AAAAA"), line("BBBBB"), line("CCCCC")};
+    const QStringList times = {"03.03.2011 09:15:42"};
+    const QByteArray log = logOf(lines, times);
+    const ReplayRange second = rangeOf(lines, times, 1, 1);
+    QTest::newRow("begins behind the opening quote") << log << second.from + 1 << second.to;
+    QTest::newRow("begins inside the received line") << log << second.from + 40 << second.to;
+    // Only the first record is left, so the part begins where the file now ends.
+    QTest::newRow("file cut before the part") << logOf(lines.first(1), times) << second.from << second.to;
+}
+
+// A part that no longer begins at a record is refused, though the file itself is a good log.
+void TestReplay::refusedParts()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    const ReplayRange range{from, to};
+    QTemporaryDir dir;
+    const QString path = write(dir, content);
+    QString error;
+    QVERIFY2(Replay::probe(path, &error), qPrintable(error));
+    error.clear();
+    QVERIFY(!Replay::probe(path, &error, range));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    ReplayRun run;
+    QVERIFY(!run.replay.start(path, Replay::MaxSpeed, &error, range));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!run.replay.isRunning());
+    QVERIFY(!run.session.replaying());
+}
+
 void TestReplay::hugeFileDoesNotFreeze()
 {
     // A valid start, then 2 GB of nothing (a sparse file): the records are
@@ -378,6 +468,14 @@
     QVERIFY(!replay.isRunning());
     // Stopping ends the reading but takes nothing back: the 100 packets stay in the table.
     QCOMPARE(state.Devices.cell(state.Devices.FindDeviceRow("AAAAA"), PacketCount), QByteArray("100"));
+    // As a part, the records end the replay by themselves: the zeros behind them are no damage.
+    ReplayRun part;
+    const ReplayRange range = rangeOf(lines, {"03.03.2011 09:15:42"}, 0, 100);
+    QVERIFY2(part.replay.start(path, Replay::MaxSpeed, &error, range), qPrintable(error));
+    QTRY_COMPARE(part.finished.count(), 1);
+    QCOMPARE(part.finished.at(0).at(0).toBool(), true);
+    QCOMPARE(part.replay.recordsDone(), 100);
+    QVERIFY2(part.replay.problems().isEmpty(), qPrintable(part.replay.problems()));
 }
 
 void TestReplay::lineEndsOfAnyKind_data()
@@ -539,14 +637,22 @@
     QTemporaryDir dir;
     ReplayRun run;
     QString error;
+    const QString path = write(dir, logOf(lines, times));
     // At speed 100 the four steps of one second take 40 ms in all, while five hours would take 180
     // seconds, far more than the 5 seconds allowed below.
-    QVERIFY(run.replay.start(write(dir, logOf(lines, times)), 100, &error));
+    QVERIFY(run.replay.start(path, 100, &error));
     QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 1, 5000);
     QCOMPARE(run.replay.recordsDone(), 6);
     // The gap from 09:15:42 to 14:15:42 is reported in full, and the ordinary steps of a second
     // add nothing to it.
     QCOMPARE(run.replay.skippedMs(), 5 * 3600 * 1000);
+    // The three records behind the silence, replayed as a part, start the clock themselves: the
+    // silence lies before the part and is not skipped again.
+    ReplayRun behind;
+    QVERIFY2(behind.replay.start(path, 100, &error, rangeOf(lines, times, 3, 3)), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(behind.finished.count(), 1, 5000);
+    QCOMPARE(behind.replay.recordsDone(), 3);
+    QCOMPARE(behind.replay.skippedMs(), 0);
 }
 
 void TestReplay::speedHasAFloor()
